Short numbers in scientific form miss the quick arithmetic that plain short decimals get. parseNumber hands text such as 1.5e-3 to the general reader, although a single division would give the value. appendShortest works out the digits of a value such as 0.00001, then throws them away because the scientific form is shorter, and the general writer starts again.

Let short decimals with modest exponents be read and written by the quick arithmetic too, in both the native and the WebAssembly build. This is purely about saved work: accepted and refused texts, the values read and the texts written must all stay exactly as they are.

The reading side has a shortcut for numbers whose digits fit in m. It divides m by a power of ten, both exact doubles, so the quotient is rounded once, as reading the decimal rounds it. The shortcut demands i == text.size() before any exponent is looked at. An exponent therefore rules it out, however short the number is.

The writing side has a similar gap. appendShortDecimal finds the integer m and the least k for which m over 10^k is the value, turns m into digits and counts the significant ones. It then compares scientificLength with fixedLength and returns false when the scientific form is shorter. By then everything needed for that form is known: the digits, their count and the power of ten of the first one. The caller has to find the same digits again by the general method.

Take the text "1.5e-3". At present the scan stops at the e with m equal to 15 and decimals equal to 1, the shortcut is refused, the exponent is checked only for grammar, and the general reader does the work. With the exponent kept as a number, the scale is -3 - 1 = -4 and the value is 15 / 10000, which is correctly rounded because both operands are exact. The result is the same double, 0.0015.

For writing, take 0.00001. Here k is 5 and m is 1, so fixedLength is 7 and scientificLength is 5, and today the function gives up. In the new form it writes 1, then e, then the exponent -5 as -05, which gives 1e-05. The value 120000 has fixedLength 6 and scientificLength 7, so it stays fixed, and the comparison that decides this keeps its meaning, with fixed winning a tie.

On the reading side I move the shortcut below the exponent's grammar check instead of adding a second shortcut for exponents. By then the whole text is known to be a number, and a plain decimal is simply the case where exponent is 0. One condition covers both forms: m below 2^53, at most 19 digits gathered, and a scale that the table can serve. Text with something left over after the number is still refused by the i != text.size() check, now before the arithmetic instead of after it.

A positive scale needs a multiplication instead of a division. The argument is the same, since the product of two exact doubles is rounded once. The table stops at 1e15 today, but powers of ten are exact doubles up to 1e22, so I extend it to there. Numbers such as 2.5e20 then qualify, with m equal to 25 and scale 19. As a side effect, plain decimals with 16 to 19 places also qualify when m is small enough, and they too get the correctly rounded value. The writing side keeps k up to 15, so its reasoning about m below 2^50 is untouched.

The exponent's digits can be arbitrarily many, so accumulating them in an int needs a ceiling. I stop at 1000. That could only mislead if many decimals brought a capped exponent back into range, but kept counts the decimals too and must be at most 19, so a capped positive exponent still leaves a scale of at least 981. I compute the scale only inside that check, which also means decimals is small when it is converted to int. Everything outside the range goes on to the general reader as before, including the handling of values too large or too small for a double.

Zero and signs deserve a thought. For "-0e5", m is 0, the product is 0, and the sign is applied to the double afterwards, so the result is negative zero, as the general reader gives it. A bare exponent marker such as "1e" or "1e+" is still refused, because no digit follows and i equals start.

For writing, the scientific layout already exists in writeShortest, which serves the WebAssembly build. Copying it into appendShortDecimal would leave two versions of the same rules about the point, the sign and the two-figure exponent. I move it into writeScientific, placed before both functions and outside the conditional part, and call it from each. It keeps the three-figure exponents that writeShortest can need.

In appendShortDecimal the exponent has to keep its sign now, so I drop the std::abs there. With k up to 15 and m below 2^50, which has at most 16 digits, the exponent lies between -15 and 15. It always takes two figures, and the test for 100 or more can become a plain 4, for the e, the sign and those figures. The digits passed on are only the significant ones, so 2500000000 gives 25 and becomes 2.5e+09. The minus sign is written before the form is chosen, so negative values need nothing extra. The comment above the function says it declines the scientific form, and that has to change as well.

The exchange code writes coordinates with these functions and reads numbers back with parseNumber, so the texts must not shift by a character. They do not, because the digits come from the same m that the fixed form already relies on: no shorter decimal reads back as the value, whichever form it is written in.

A test should compare parseNumber bit for bit with std::from_chars natively, on both sides of each limit: 1e22 and 1e23, m just below 2^53 and at it, and a huge positive exponent of many digits, which must still be refused when the number is nonzero. For writing it should pin 1e-05, 1.2e-05, 1e+05, 120000 and -2.5e+09, and check that each reads back as the value it came from. The same expected texts should hold in the WebAssembly build.

@@ -20,18 +20,37 @@
 
 namespace {
 
-const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// The powers of ten that are exact doubles: 10^22 is the last.
+const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The scientific form of `count` figures as to_chars writes it: a point only where more than
+// one figure stands, the exponent signed and of two figures at least. `first` is the power of
+// ten of the first figure. Returns the end of what it wrote.
+char* writeScientific(char* at, const char* figures, int count, int first)
+{
+    *at++ = figures[0];
+    if (count > 1) {
+        *at++ = '.';
+        at = std::copy(figures + 1, figures + count, at);
+    }
+    *at++ = 'e';
+    *at++ = first < 0 ? '-' : '+';
+    if (std::abs(first) < 10)
+        *at++ = '0';
+    return std::to_chars(at, at + 4, std::abs(first)).ptr;
 }
 
 // Most coordinates are short decimals: the integer m over 10^k for the least k at which that
 // quotient is the value. With m below 2^50 and k up to 15 both are exact doubles and the
 // quotient is rounded as reading the decimal rounds it, and no shorter decimal reads back as
-// the value. Written as to_chars writes it; false, writing nothing, where to_chars would
-// choose the scientific form or the value is no such decimal.
+// the value. Written as to_chars writes it, fixed or scientific, whichever is shorter (fixed
+// on a tie); false, writing nothing, where the value is no such decimal.
 bool appendShortDecimal(std::string& out, double value)
 {
     const double limit = 1125899906842624.0;  // 2^50
@@ -52,17 +71,17 @@
         int significant = length;
         while (significant > 1 && digits[significant - 1] == '0')
             --significant;
-        int exponent = std::abs(length - 1 - k);
+        int exponent = length - 1 - k;  // the power of ten of the first digit, from -15 to 15
         int fixedLength = k == 0 ? length : length > k ? length + 1 : k + 2;
-        int scientificLength = significant + (significant > 1) + 2 + (exponent >= 100 ? 3 : 2);
-        if (scientificLength < fixedLength)
-            return false;
+        int scientificLength = significant + (significant > 1) + 4;  // the e, the sign, two figures
         // Composed here and appended once: a line record holds four of them.
         char text[40];
         char* end = text;
         if (value < 0)
             *end++ = '-';
-        if (k == 0) {
+        if (scientificLength < fixedLength) {
+            end = writeScientific(end, digits, significant, exponent);
+        } else if (k == 0) {
             end = std::copy(digits, digits + length, end);
         } else if (length > k) {
             end = std::copy(digits, digits + length - k, end);
@@ -142,16 +161,7 @@
             at = std::copy(figures + before, figures + count, at);
         }
     } else {
-        *at++ = figures[0];
-        if (count > 1) {
-            *at++ = '.';
-            at = std::copy(figures + 1, figures + count, at);
-        }
-        *at++ = 'e';
-        *at++ = first < 0 ? '-' : '+';
-        if (std::abs(first) < 10)
-            *at++ = '0';
-        at = std::to_chars(at, at + 4, std::abs(first)).ptr;
+        at = writeScientific(at, figures, count, first);
     }
     return static_cast<std::size_t>(at - out);
 }
@@ -193,25 +203,35 @@
     }
     if (digits == 0)
         return false;
-    // m below 2^53 and 10^decimals are exact doubles: their quotient is rounded once, as
-    // reading the decimal rounds it. More than 19 digits may have wrapped m.
-    if (i == text.size() && kept <= 19 && m < (std::uint64_t(1) << 53) && decimals <= 15) {
-        double v = static_cast<double>(m) / powers[decimals];
-        value = text[0] == '-' ? -v : v;
-        return true;
-    }
+    int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
+        bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             ++i;
         std::size_t start = i;
-        for (; i < text.size() && isDigit(text[i]); ++i) {
-        }
+        // Held at 1000, far past the powers below, so that no run of digits overflows it.
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            exponent = std::min(exponent * 10 + (text[i] - '0'), 1000);
         if (i == start)
             return false;
+        if (negative)
+            exponent = -exponent;
     }
     if (i != text.size())
         return false;
+    // m below 2^53 and the powers of ten up to 10^22 are exact doubles: their quotient or
+    // product is rounded once, as reading the decimal rounds it. More than 19 digits may have
+    // wrapped m; kept counts the decimals too, so they are few here.
+    if (kept <= 19 && m < (std::uint64_t(1) << 53)) {
+        int scale = exponent - static_cast<int>(decimals);
+        if (std::abs(scale) <= 22) {
+            double v = static_cast<double>(m);
+            v = scale < 0 ? v / powers[-scale] : v * powers[scale];
+            value = text[0] == '-' ? -v : v;
+            return true;
+        }
+    }
     double v = 0;
 #ifdef __EMSCRIPTEN__
     auto [end, error] = readDouble(text.data(), text.data() + text.size(), v);
